VersionText::Parse gives nothing for a well-formed decimal number whose value is too small for a double, such as "1e-400", just as it does for "abc". Yet "1e-300" is accepted. Such a number should read as zero and keep its sign, so that callers do not take valid text for a malformed version. Numbers too large for a double, and text with trailing characters, must still be refused.

Parse hands the unsigned text to std::from_chars and then refuses it on any error code, on leftover characters or on a non-finite value. For "1e-400", from_chars matches the whole text but reports std::errc::result_out_of_range, because no double other than zero is that close to zero. The combined condition treats this like a syntax error and returns std::nullopt. Meanwhile "1e-300" fits a double and is returned. To a caller an empty result means that the text is not a number, and that is wrong for "1e-400". ConfigRegisters.cpp, for instance, narrows the parsed value to float before asking for thousandths, so the difference between 1e-300 and zero probably never matters there.

I can't simply accept result_out_of_range, because from_chars uses the same code for "1e400", which has to stay refused. The value doesn't help either: the standard leaves it unmodified in both cases, so it is still the initial 0. I could switch to std::strtod, which returns different values for the two cases, but it follows the locale's decimal mark, and these conversions are meant to be independent of the locale. So I decide from the text itself, in a small helper that runs only after from_chars has matched everything and reported the range error.

The sign of the exponent alone is not enough. A "1" followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a "1" is too small with no exponent at all. The helper therefore measures where the first non-zero digit stands relative to the decimal mark and compares that with the exponent. It does not need to be exact to one power of ten, since an out-of-range number is hundreds of powers away from 1. The exponent may itself overflow a long long, and then its sign decides. Comparing the exponent with the negated digit count, rather than adding the two, avoids signed overflow when the exponent is close to the limit of long long.

For "1e-400" the first non-zero digit is one place before the end of the integer part, so the helper compares -400 with -1 and answers true. Parse then returns 0.0 where it returns std::nullopt today. For "1e400" it compares 400 with -1 and answers false, so the result stays empty. "-1e-400" gives -0.0, in line with how the final return applies the sign to any other value.

The check for leftover characters has to come first, so that "1e-400x" is still refused and the helper can rely on a complete number with digits after the exponent mark. Tests should pin down "1e-400" and "-1e-400" as zero with the right sign, and "1e400" and "1e-400x" as empty. They should also cover the two long digit strings above and an exponent too long for a long long, with either sign.

@@ -27,6 +27,35 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// Tells which way a number left the range of double: true when it is too small, false when it is
+// too large. Expects an unsigned number that from_chars matched in full and found out of range.
+bool liesBelowDoubleRange(std::string_view number)
+{
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const size_t firstNonZero = digits.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
+        return true;
+
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(exponentMark + 1);
+        const bool negative = exponentText.front() == '-';
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent too long for a long long outweighs the digits, so its sign decides.
+        if (parsed.ec != std::errc())
+            return negative;
+    }
+
+    // Places from the first non-zero digit to the decimal mark, negative when it follows the mark.
+    // One power of ten more or less is no matter: out of range is hundreds of powers away from 1.
+    const size_t integerDigits = digits.substr(0, digits.find('.')).size();
+    const long long places = static_cast<long long>(integerDigits) - static_cast<long long>(firstNonZero);
+    return exponent < -places;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -123,7 +152,12 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Trailing text is refused, so "2.152x" gives nothing. The sign was taken off before this call
     // because from_chars accepts "-" but not "+".
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports "1e-400" and "1e400" alike; the first reads as zero, the second is refused.
+    if (parsed.ec == std::errc::result_out_of_range && liesBelowDoubleRange(text))
+        return negative ? -0.0 : 0.0;
+    if (parsed.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
